In the Game Setup dialog, a path, config file or player name that is longer than its text field can only be read by scrolling inside the field. The tooltip does not help, because it always shows the same fixed description. When a value does not fit, the field's tooltip should contain the full value after the description. It should stay correct when another game is selected, after Browse, and while the user types. A value that fits keeps today's tooltip. What the dialog knows about these text fields should also be stated in one place, without other changes in behaviour.

The dialog has three text fields for the selected game: ID_txtPath, ID_txtConfig and ID_txtName. AddToolTips gives each of them a tooltip once, with a constant text such as "Path to local game executable". ShowFields later puts the form's values into the controls, and TakeField copies a typed value back to the form, but neither of them touches the tooltips. The tooltip therefore never depends on what the field contains.

This matters most for the path. An installation path is easily wider than an edit control in a dialog, and the control then shows only a part of it. To check the rest, the user has to click into the field and move the caret. Resting the mouse on the field is the natural thing to try, and today that only repeats what the field is for.

Take a path field that is 200 pixels wide inside its borders and a path that needs 320 pixels in the field's font. Under the present lines the tooltip is "Path to local game executable", and the hidden 120 pixels of the path appear nowhere. Under the new lines the comparison is 320 > 200, so the tooltip becomes "Path to local game executable: " followed by the whole path. With a path that needs 150 pixels the comparison is false, and the tooltip is the description alone, exactly as now.

I keep the description in front instead of replacing it with the value. A bare path would explain itself, but a bare config file name or player name would not, and the user should not lose the explanation just because a value is long. I put both on one line with a colon between them, because a line break in a tooltip only works if the tooltip window has a maximum width, and that is decided elsewhere.

The new text depends on the description and on the current value, and it has to be set again whenever the value changes. The descriptions are currently literals inside AddToolTips, while the connection between a control and the form's member is spelled out separately in ShowFields and in TakeField. Adding the tooltip to this arrangement would mean naming the same three fields yet again. I therefore introduce a table, TextFields, whose entries hold the control's number, the description, a pointer to the form's text member and a pointer to the form's change handler. The form declares these texts as public std::string members and the handlers as functions without parameters or result, so one entry type covers all three fields.

The Browse button and the check box do not belong in that table. They have no text that could be cut off, and the check box is shown with SetChecked from a number rather than a string. They only need to be enabled or disabled together with the text fields, so a short array, OtherFields, holds their numbers. OnInit then runs over both arrays with the same form_.HasSelection() as before. The same five controls are enabled or disabled; only the order of the calls differs, and that has no effect on the result.

To decide whether a value is cut off, I measure it instead of counting characters. A limit on the number of characters would be wrong for a proportional font and would change with the DPI. WidthOfText asks the control for its font with WM_GETFONT, selects it into the control's device context and calls GetTextExtentPoint32A. The available width comes from EM_GETRECT, which gives the rectangle in which the edit control formats its text. That is a better measure than the client area, since it leaves out the control's inner margins.

Measuring must not become a new source of errors. If there is no device context, WidthOfText returns 0, and if the measurement itself fails, the size most likely stays at its initial 0 as well. A width of 0 is never greater than the available width, so the user then sees the plain description, which is today's behaviour. The previous font is selected back and the device context is released before the function returns, and nothing between GetDC and ReleaseDC throws.

An empty value also measures 0 and gives the plain description, so there is no tooltip that ends in a lonely colon. A value exactly as wide as the rectangle counts as fitting, because the comparison is a strict "greater than". Both cases are worth being exact about, since a game that is not set up normally has an empty path.

In ShowFields I update the tooltips in a second loop, after showingFields_ is false again. Building the tooltip allocates strings and can in principle throw, whereas the calls that fill the controls are declared noexcept. If the tooltip were built while the flag is true, an exception would leave the flag set, and what the user types afterwards would probably be ignored. With the separate loop, the section guarded by the flag contains only the calls that fill the controls.

ShowFields is also the right place for two of the three occasions. As far as I know the dialog, it runs when it opens, after another game is selected and after Browse, so the tooltips follow in all these cases without further code. When the dialog opens, the tools have to exist before their text is changed, and OnInit already calls AddToolTips before ShowFields. The third occasion is typing, and that goes through TakeField.

TakeField becomes a search in the table. If the number belongs to none of the three text fields, it returns without doing anything, just as the present chain of conditions does. Otherwise it stores the control's text, calls the field's change handler, and updates the tooltip at the end. ShowMark is still called for ID_txtPath only, after txtPath_Change, because the mark in the list depends on the path. I keep that as an explicit condition rather than a flag in the table, since only one field would ever set it.

I considered leaving the tooltip alone until the mouse actually arrives and computing the text on demand. The tooltip control supports that through a notification, but ToolTips takes finished texts and already offers ChangeText for a control, so it would have to change as well. Measuring one short string per keystroke is cheap by comparison. One point still has to be checked in ToolTips: whether its window is created with TTS_NOPREFIX. Without that style the system strips ampersands, and a folder name that contains one would be shown without it.

A test should open the dialog with a path far wider than the field and expect the tooltip to be the description, a colon, a space and the full path. It should then select a game with a short or empty path and expect the description alone, and finally type a long value into ID_txtName and expect the tooltip to follow. It should also confirm that typing in each of the three fields still reaches the matching member of the form and that the check box keeps its tooltip "Show in game list, even if no executable was found".

@@ -5,6 +5,8 @@
 #include "win32/resources/ids.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace quarn {
 
@@ -14,7 +16,54 @@
 constexpr const char* NoMark = "none";     // transparent, so that all names line up
 constexpr int SmallPicture = 16;           // in pixels of 96 to an inch
 
-constexpr int FieldsOfAGame[] = {ID_txtPath, ID_cmdBrowse, ID_txtConfig, ID_txtName, ID_chkVisible};
+// A text that the user can give a game.
+struct TextField {
+    int id;
+    const char* description;        // for the tooltip
+    std::string frmGamSetup::*text; // where the form holds it
+    void (frmGamSetup::*change)();  // to be called when the user has changed it
+};
+
+constexpr TextField TextFields[] = {
+    {ID_txtPath, "Path to local game executable", &frmGamSetup::txtPath, &frmGamSetup::txtPath_Change},
+    {ID_txtConfig, "Specific config file to be used for the game", &frmGamSetup::txtConfig,
+     &frmGamSetup::txtConfig_Change},
+    {ID_txtName, "Player name to be used for the game", &frmGamSetup::txtName, &frmGamSetup::txtName_Change},
+};
+
+// The other controls that belong to the selected game.
+constexpr int OtherFields[] = {ID_cmdBrowse, ID_chkVisible};
+
+// In pixels, in the control's font; 0 if the system cannot measure it.
+int WidthOfText(HWND control, const std::string& text) noexcept {
+    const HDC context = GetDC(control);
+    if (context == nullptr)
+        return 0;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(context, text.data(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr)
+        SelectObject(context, previous);
+    ReleaseDC(control, context);
+    return static_cast<int>(size.cx);
+}
+
+// Whether the edit control is too narrow for the text.
+bool IsCutOff(HWND control, const std::string& text) noexcept {
+    RECT area{};
+    SendMessageA(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return WidthOfText(control, text) > area.right - area.left;
+}
+
+// The tooltip describes the field and, where the field cuts its text off, also contains the whole text.
+void UpdateToolTip(ToolTips& toolTips, HWND dialog, const TextField& field, const std::string& text) {
+    const HWND control = GetDlgItem(dialog, field.id);
+    std::string tip = field.description;
+    if (IsCutOff(control, text))
+        tip += ": " + text;
+    toolTips.ChangeText(dialog, control, tip);
+}
 
 } // namespace
 
@@ -24,8 +73,10 @@
     AddToolTips();
     SetItemText(ID_lblDefinition, form_.lblDefinition);
     SetItemText(ID_lblDefVersion, form_.lblDefVersion);
-    for (const int field : FieldsOfAGame)
-        EnableItem(field, form_.HasSelection());
+    for (const TextField& field : TextFields)
+        EnableItem(field.id, form_.HasSelection());
+    for (const int id : OtherFields)
+        EnableItem(id, form_.HasSelection());
     ShowFields();
 }
 
@@ -95,20 +146,20 @@
 }
 
 void GameSetupDialog::AddToolTips() {
-    const auto add = [this](int id, const char* text) { toolTips_.AddControl(Handle(), Item(id), text); };
-    add(ID_txtPath, "Path to local game executable");
-    add(ID_txtConfig, "Specific config file to be used for the game");
-    add(ID_txtName, "Player name to be used for the game");
-    add(ID_chkVisible, "Show in game list, even if no executable was found");
+    for (const TextField& field : TextFields)
+        toolTips_.AddControl(Handle(), Item(field.id), field.description);
+    toolTips_.AddControl(Handle(), Item(ID_chkVisible), "Show in game list, even if no executable was found");
 }
 
 void GameSetupDialog::ShowFields() {
     showingFields_ = true;
-    SetItemText(ID_txtPath, form_.txtPath);
-    SetItemText(ID_txtConfig, form_.txtConfig);
-    SetItemText(ID_txtName, form_.txtName);
+    for (const TextField& field : TextFields)
+        SetItemText(field.id, form_.*field.text);
     SetChecked(ID_chkVisible, form_.chkVisible != 0);
     showingFields_ = false;
+    // Not before the flag is reset: this can throw.
+    for (const TextField& field : TextFields)
+        UpdateToolTip(toolTips_, Handle(), field, form_.*field.text);
 }
 
 void GameSetupDialog::OnCommand(int id, int notification) {
@@ -125,17 +176,15 @@
 }
 
 void GameSetupDialog::TakeField(int id) {
-    if (id == ID_txtPath) {
-        form_.txtPath = ItemText(id);
-        form_.txtPath_Change();
+    const auto* const field = std::find_if(std::begin(TextFields), std::end(TextFields),
+                                           [id](const TextField& candidate) { return candidate.id == id; });
+    if (field == std::end(TextFields))
+        return;
+    form_.*field->text = ItemText(id);
+    (form_.*field->change)();
+    if (id == ID_txtPath)
         ShowMark();
-    } else if (id == ID_txtConfig) {
-        form_.txtConfig = ItemText(id);
-        form_.txtConfig_Change();
-    } else if (id == ID_txtName) {
-        form_.txtName = ItemText(id);
-        form_.txtName_Change();
-    }
+    UpdateToolTip(toolTips_, Handle(), *field, form_.*field->text);
 }
 
 LRESULT GameSetupDialog::OnNotify(NMHDR& notification) {
